Handlers of the network's signals may sign out, cancel or sign in again before the signal returns, but the interrupted step then carries on as if nothing had happened. Signing out from an opened() handler still creates the contacts and a main window. Signing in again from a closed() handler loses the new listener. Ending the network from stateChanged() is still followed by openedChanged(true) and opened(). A step whose sign-in has ended or been replaced should stop there and leave the newer sign-in alone, so that reacting to these signals is safe.

The sign-in code sends its signals from the middle of its own work. setState() emits stateChanged(), openedChanged(), opened() and closed() synchronously, and its callers continue after it returns. A handler is free to call close(), cancelOpen(), abort() or open(), because these are public slots and other parts of the program reach the first two through the session interface. When one does, the nested call runs to its end first, and then the outer function resumes with assumptions that no longer hold.

The clearest case is sharedFoldersRead(). It calls setState(Opened, 0) and afterwards tests only the service pointers. Those tests cover a handler that calls abort(), because the pointers are null by then. They don't cover close(), which moves to Closing and keeps the services until the server command has ended.

Take a handler of opened() that calls close(). Under the present lines mState is Closing when setState(Opened, 0) returns, while mUsers and mTraffic are still set. The loop therefore creates the contacts, restoreTransfers() runs, and a main window is made for a network that is signing out. Under the new lines mState is not Opened at that point, so the function returns before any of this happens.

setState() has the same weakness. Suppose a handler of stateChanged() calls abort() on the way into Opened. The nested call sees old equal to Opened and sends openedChanged(false) and closed(). The outer call then sends openedChanged(true) and opened(), so the last thing listeners hear is that a closed network is open. Testing mState again before each of these two signals stops that.

I keep openedChanged(false) and closed() unconditional. A listener that heard true has to hear false, and code that waits for the end of a sign-out must not be left waiting because another handler was quick to sign in again. The network did close, so reporting it stays correct even when the state has already moved on to Opening.

The end of setState() matters most for a restart. Take a normal sign-out, where old is Closing, and a closed() handler that calls open(). That call puts a new listener in mServer and sets mState to Opening. At present the test old == Opening && mStep != 2 is false, so deleteServices() runs and takes the new listener with it, and the new sign-in probably ends with CANNOT_LISTEN. With the new lines mState is not Closed after the signal, so setState() leaves everything to the sign-in that has begun.

Somebody still has to delete the old services in that case, and open() is the right place. It already replaces a listener left over from a failed sign-in. Calling deleteServices() there covers that listener and the services too, and after an ordinary sign-out there is nothing else for it to find. The alternative is to let setState() delete the old services and spare the new listener. That goes wrong if a handler runs an event loop long enough for the new answer to arrive, because the new services would then be the ones deleted.

This choice has a visible consequence. If one handler of closed() signs in again, handlers that run after it for the same signal find the services gone. They still exist for the handlers before it, and for all of them when nobody signs in again. I state this in the comment at the signal, because the present wording promises the services without that condition. Services made by applying an answer directly are also deleted if open() is called afterwards.

Whether services were made has to be decided before the first signal. open() sets mStep to 1, so reading the step after the handlers have run would describe the newer sign-in. Computing it at the top of setState() keeps the present rule, in which an opening that never reached step 2 keeps its listener for the next open().

Comparing the state is not enough everywhere. In open(), a handler of stateChanged() can cancel and immediately sign in as someone else, and mState is Opening again when the outer call resumes. Going on would reset the command and start it with the first user and password. Each open() makes its own KNetworkServer, so the listener identifies the sign-in. I hold it in a QPointer, since a new object can be allocated at the address of a deleted one and plain pointers would then compare equal. A counter member would do the same job, but it needs a change to the class declaration.

cancelOpen() needs that mark as well. Aborting the pending command can report done, which closes the network, and a closed() handler may then sign in again. The second abort() in cancelOpen() would cancel that fresh sign-in. Comparing the listener avoids this, and when both pointers are null the comparison still says same, so a network put into Opening without a listener is cancelled as before. It still has to be checked that the command object tolerates being started again from inside its own done signal.

Two smaller steps follow the same rule. In close(), a handler that aborts during the change to Closing leaves the function about to start CloseNetwork, whose completion could end a later sign-in. It now returns unless the state is still Closing. In cmdOpenNetworkDone(), the step is tested after applyOpenAnswer(), before a missing user is reported as DOES_NOT_RESPOND. If the sign-in was cancelled while the step was still 1, the services made by that answer are deleted there, because setState() has not done it.

For sharedFoldersRead() I use the traffic object as the mark, since the benchmarks and tests call this function directly and may have no listener. The existing null tests stay, because the state can also be set from outside without services. The window gets its own test after createMainWindow(), and a window that comes back too late is destroyed instead of stored. A pending link is no longer handled after an interrupted opening.

One limit remains in Qt itself: if a handler of openedChanged(true) ends the network, handlers connected after it receive the nested false first and then the true that was already being delivered. Tests should sign out from opened() and expect no window and no contacts, sign in again from closed() and expect the new listener to be listening, and abort from stateChanged() on entering Opened and expect no opened(). A last test should cancel and reopen from stateChanged() inside open() and check that the command runs for the second user.

@@ -6,6 +6,12 @@
  * deleteServices(). mState and mStep tie the steps together: while opening, step 2 means that
  * services exist and must be deleted on failure. Outside a sign-in the service pointers are null,
  * so the lookups here test them first.
+ *
+ * Handlers of the signals sent here may cancel, end or restart the sign-in before the emit
+ * returns. A step that goes on after such a signal first looks whether it still serves the same
+ * sign-in, and stops if it doesn't. Where the state alone cannot tell, an object that each
+ * sign-in makes anew does: the listener in open() and cancelOpen(), the traffic in
+ * sharedFoldersRead().
  */
 #include "network/knetwork.h"
 
@@ -39,6 +45,7 @@
 #include "users/kuserme.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -50,6 +57,15 @@
 QString openAnswerText(const QDomElement &parent, const char *tag)
 {
     return parent.firstChildElement(QLatin1String(tag)).text();
+}
+
+// Whether a member still holds the object it held when the mark was taken. The mark is a QPointer
+// because a new object can be made at the address of a deleted one, and two plain pointers would
+// then compare equal. No object before and none now counts as the same.
+template<typename T>
+bool isSameObject(const QPointer<T> &mark, const T *current)
+{
+    return mark.data() == current;
 }
 } // namespace
 
@@ -74,7 +90,8 @@
     mOpenCommand->disconnect(this);
     mCloseCommand->disconnect(this);
     // Going through setState() instead of only deleting lets those who wait for closed() hear of
-    // it. The deleteServices() call after it then finds null pointers and does nothing more.
+    // it. The deleteServices() call after it then finds null pointers and does nothing more,
+    // unless a handler of closed() has signed in again: the listener of that sign-in goes there.
     if (!isClosed())
         setState(Closed, 0);
     // Services made without a sign-in (tests that apply an answer directly) go too.
@@ -134,10 +151,14 @@
         qCWarning(lcNetwork) << "sign-in asked while the network is in state" << mState;
         return;
     }
-    // A sign-in that failed before step 2 leaves its closed listener behind, since setState()
-    // doesn't call deleteServices() in that case. It is replaced here.
-    delete mServer;
+    // Two things can be left of an earlier sign-in. One that failed before step 2 leaves its
+    // closed listener behind, since setState() doesn't call deleteServices() in that case. And
+    // when a handler of closed() signs in again, all the old services are still there; setState()
+    // leaves them to this call, because afterwards it could not tell them from the new ones.
+    deleteServices();
     mServer = new KNetworkServer(this);
+    // Tells this sign-in from one that a handler begins in its place.
+    const QPointer<KNetworkServer> listener(mServer);
     mServer->listen(mPort);
 
     // Set before the state changes, as setState() decides by the step whether there are services
@@ -145,6 +166,10 @@
     // commandStep() on stateChanged().
     mStep = 1;
     setState(Opening, 0);
+    // A handler of stateChanged() may have cancelled this sign-in, or cancelled it and begun
+    // another, whose command must not be started over with the user and password given here.
+    if (mState != Opening || !isSameObject(listener, mServer))
+        return;
 
     if (!mServer->isListening()) {
         // Reported from the event loop, after open() has returned to its caller.
@@ -173,11 +198,15 @@
 
 void KNetwork::cancelOpen()
 {
+    const QPointer<KNetworkServer> listener(mServer);
     // If the aborted command reports done, cmdOpenNetworkDone() closes the network first, and the
     // abort() below then finds it Closed and returns. Otherwise that abort() does the closing.
     if (mOpenCommand->isPending())
         mOpenCommand->abort(true);
-    abort(EServerCommandError::ABORTED, QString());
+    // A handler of closed() may have signed in again by now. That sign-in has a listener of its
+    // own and is not the one to cancel.
+    if (isSameObject(listener, mServer))
+        abort(EServerCommandError::ABORTED, QString());
 }
 
 void KNetwork::cmdOpenNetworkDone()
@@ -208,6 +237,15 @@
     // sharedFoldersRead().
     mOpenAnswer = mOpenCommand->answerDocument();
     applyOpenAnswer(mOpenAnswer.documentElement());
+    // A handler may have given the sign-in up while the answer was applied, and may have begun
+    // another, which stands at step 1. Neither is a fault of the answer to be reported below.
+    if (mState != Opening || mStep != 2) {
+        // Given up while the step was still 1, the sign-in closed without deleting the services
+        // that this answer made.
+        if (mState == Closed)
+            deleteServices();
+        return;
+    }
 
     // applyOpenAnswer() has set step 2 by now, so the abort() below also deletes the services that
     // were just made.
@@ -330,35 +368,56 @@
     // A reading that ends after the sign-in was given up opens nothing.
     if (mState != Opening || mStep != 2)
         return;
+    // The traffic stands for all services of this sign-in, since they are made and deleted
+    // together. The listener would not do: an answer can be applied without one.
+    const QPointer<KNetworkTraffic> traffic(mTraffic);
+    // The service pointers alone don't tell whether to go on. A handler that calls close() leaves
+    // them set until the server command has ended, and one that signs out and in again may have
+    // put the services of another user there.
+    const auto stillOpen = [this, &traffic] { return mState == Opened && isSameObject(traffic, mTraffic); };
     // Handlers of openedChanged() and opened() run inside this call, when the contacts of the
-    // answer have not been created yet. They may also end the network, which is why the code below
-    // tests the service pointers again.
+    // answer have not been created yet.
     setState(Opened, 0);
+    if (!stillOpen())
+        return;
     // The loops walk a deep copy, so a handler that signs out and in again, and so replaces
     // mOpenAnswer, doesn't disturb the elements being read.
     const QDomElement answer = mOpenAnswer.cloneNode(true).toDocument().documentElement();
     const QDomElement users = answer.firstChildElement(QStringLiteral("users"));
-    // The user list is tested on each round because creating a user can set off handlers that
-    // close the network and delete the list.
-    for (QDomElement u = users.firstChildElement(); !u.isNull() && mUsers; u = u.nextSiblingElement())
+    // Tested on each round because creating a user can set off handlers that close the network
+    // and delete the list. The pointers are tested too, as the state can be set without services.
+    for (QDomElement u = users.firstChildElement(); !u.isNull() && mUsers && stillOpen(); u = u.nextSiblingElement())
         mUsers->createUser(u);
-    if (mTraffic)
+    if (mTraffic && stillOpen())
         mTraffic->restoreTransfers();
+    // A network on its way out gets no window.
+    if (!stillOpen())
+        return;
     // The main window, made now that the contacts and transfers exist, opens on my news.
     deleteMainWindow();
     KMainWindowHooks &hooks = KMainServices::prompts();
     KUserMe *my = me();
     if (my) {
-        mMainWindow = hooks.createMainWindow(this);
+        WNetworkWindow *window = hooks.createMainWindow(this);
+        // If the network ended while the window was being made, deleteMainWindow() had no window
+        // to delete yet, so it is destroyed here.
+        if (!stillOpen()) {
+            if (window)
+                hooks.destroyMainWindow(window);
+            return;
+        }
+        mMainWindow = window;
         if (mMainWindow)
             hooks.cdMainWindow(mMainWindow,
                                QStringLiteral("news://?/?/") + QString::number(my->id()) + u':' + my->title());
     }
     const QDomElement chat = answer.firstChildElement(QStringLiteral("chat"));
-    for (QDomElement c = chat.firstChildElement(); !c.isNull() && mChat; c = c.nextSiblingElement())
+    for (QDomElement c = chat.firstChildElement(); !c.isNull() && mChat && stillOpen(); c = c.nextSiblingElement())
         mChat->handleServerElement(c);
-    // A link confirmed while signed out is handled now that the user list exists.
-    handlePendingLink();
+    // A link confirmed while signed out is handled now that the user list exists. After an
+    // interrupted opening it is left for the next one.
+    if (stillOpen())
+        handlePendingLink();
 }
 
 void KNetwork::close()
@@ -375,6 +434,10 @@
     // only when it comes from Opening, and here it will come from Closing.
     mStep = 1;
     setState(Closing, 0);
+    // A handler may have ended the network at once through abort(). The command started below
+    // would then have nothing to close, and its done signal could end a later sign-in.
+    if (mState != Closing)
+        return;
     if (mServer)
         mServer->close();
     connect(mCloseCommand, &KServerCommand::done, this, &KNetwork::cmdCloseNetworkDone, Qt::UniqueConnection);
@@ -505,29 +568,47 @@
 // Records the code even when the state stays the same, then signals in a fixed order:
 // stateChanged(), openedChanged(), opened() or closed(). Leaving Opened gives openedChanged(false)
 // once, whether the next state is Closing or, through abort(), Closed directly.
+//
+// A handler may change the state again from inside a signal. The nested call then sends its own
+// signals first, and this one doesn't announce an opening that is already over. The end of an
+// opening and closed() are sent in any case, for those who wait for them.
 void KNetwork::setState(int newState, int code)
 {
     mLastError = code;
     if (newState == mState)
         return;
     const int old = mState;
+    // An opening that never reached step 2 has made no services. Decided before the signals,
+    // because a handler that signs in again sets the step back to 1.
+    const bool madeServices = old != Opening || mStep == 2;
     mState = newState;
     emit stateChanged();
     if (old == Opened) {
         emit openedChanged(false);
     } else if (newState == Opened) {
+        // Ended by a handler of stateChanged(): listeners have heard of the end already, and
+        // would take the network for open if true came after it.
+        if (mState != Opened)
+            return;
         qCInfo(lcNetwork) << "Signed in: the network is open";
         emit openedChanged(true);
+        if (mState != Opened)
+            return;
         emit opened();
     }
     if (newState != Closed)
         return;
-    // Sent while the services still exist, so handlers can read them a last time. They must not
-    // keep the pointers, because deleteServices() follows.
+    // Sent while the services still exist, so handlers can read them a last time, unless another
+    // handler has called open() before them, which deletes the services. They must not keep the
+    // pointers, because deleteServices() follows.
     emit closed();
-    // An opening that never reached step 2 has made no services, so there is nothing to delete;
-    // its listener stays until the next open() or the destructor.
-    if (old == Opening && mStep != 2)
+    // A handler has signed in again: open() has deleted the old services, and what the members
+    // hold now, the listener first of all, belongs to the new sign-in.
+    if (mState != Closed)
+        return;
+    // Without services there is nothing to delete; the listener of the failed opening stays until
+    // the next open() or the destructor.
+    if (!madeServices)
         return;
     deleteServices();
 }
